Binding a knob in `ParameterSlider::Assign` mixes the order of the setup with the details of the value box and of dragging, so the sequence is hard to follow. The rotary style is also spelled out separately in the constructor and in `Assign`, and the knob's upper end is worked out by changing a variable and clamping fractions. Please tidy this up so that each concern can be read by itself and the style is stated once. Ranges, colours, drag behaviour and the order of the setup must stay exactly as they are today.

`Assign` currently works at two levels at once. It calls `setRangeFromParameter()` as a single named step, then spells out the value box with one `setTextBoxStyle` call and two `setColour` calls, then switches off velocity dragging, and then installs a lambda on `onDragStart`. Only after all of that does it reach `setDoubleClickReturnValue`. Someone who wants to know what binding a knob involves has to read every argument to find where one concern ends and the next begins.

The style has a different problem, which is plain duplication. The constructor passes `juce::Slider::RotaryVerticalDrag` to the base class, and `Assign` passes the same value to `setSliderStyle`. Both calls express one decision about how this knob looks and turns. If that decision changes in one place only, a knob changes its style when it is bound. I want one constant, `knobStyle`, that both places use.

I keep the `setSliderStyle` call in `Assign`, although the constructor has already set the same style. `juce::Slider` lets anyone change the style between construction and binding, so the call is not strictly redundant. The class also promises that a bound knob is a rotary vertical-drag knob whatever style is asked for, and a test binds one while asking for `LinearHorizontal`. Dropping the call would weaken that promise for a saving of one line.

For the value box and the dragging I use two functions in the anonymous namespace, `configureValueBox` and `configureDragging`, each taking a `juce::Slider&`. Private member functions would also work, but they would widen the class declaration for steps that need nothing private. Everything they call is part of the public interface of `juce::Slider`. They also sit beside the constants they consume, such as `fineDragTravel` and the two colours, so the values and their use can be read together.

The one detail in that move that needs care is the lambda's capture. Today it captures `this`, and in the new function it captures `slider` by reference. The argument is `*this`, so both refer to the same object. The lambda is stored in that slider's own `onDragStart`, so the reference cannot outlive the object it points to in normal use. The Alt key is still read inside the lambda when a drag starts, not when the knob is bound, so the travel is still chosen once per drag. Naming the result `isFine` only makes the choice between the two travels easier to read.

The range calculation can be simplified rather than just moved. At present `maximum` starts at 1.0 and is overwritten for a `Modes` parameter by a clamp between `interval` and 1.0. The rule behind it concerns steps: the knob stops at its last named mode, but at no less than one step and no more than the whole grid. Clamping a whole number, `lastStep`, between 1 and `gridSteps` says this directly, and a single division then gives the maximum. The variable that changes halfway through disappears.

The results are the same, not merely close. Take `gridSteps` of 4 and three mode names. Today `interval` is 0.25, the candidate is 2 divided by 4, and the clamp leaves `maximum` at 0.5. In the new form `lastStep` is 2, which gives 0.5 with the same interval of 0.25. With no names at all, the present candidate is -0.25 and is raised to 0.25, while the new `lastStep` is raised from -1 to 1 and also gives 0.25. With six names, 1.25 is lowered to 1.0 today, and 5 is lowered to 4 in the new form, which again gives 1.0. A parameter with any other translation uses `gridSteps` itself and ends at exactly 1.0.

Both clamps need `gridSteps` to be at least 1, because otherwise the lower limit exceeds the upper one or the division makes no sense. The early return just above this calculation presumably takes care of that case, and I leave it untouched. The order of the setup matters more than it seems, since slider setters can refresh the text box. The value box is therefore still configured after the range, the dragging after the value box, and the double-click reset last.

Callers notice nothing: the editor keeps binding its time offset and crossfade knobs in the same way. A test for this should pin down the maximum and interval for a mode parameter with fewer names than grid points, and for one with no names, because those cases reach the clamp. It is also worth checking that the style after binding is rotary, that the text box sits below the knob and is read-only, and that velocity mode stays off. Those checks hold under the present code as well, which is what makes them useful here.

@@ -11,10 +11,34 @@
 
     constexpr juce::uint32 valueBoxOutlineColour = 0x00000000;
     constexpr juce::uint32 valueBoxTextColour    = 0xff909090;
+
+    // The style of a new knob and of a bound one.
+    constexpr auto knobStyle = juce::Slider::RotaryVerticalDrag;
+
+    void configureValueBox (juce::Slider& slider)
+    {
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, valueBoxWidth, valueBoxHeight);
+        slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (valueBoxOutlineColour));
+        slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (valueBoxTextColour));
+    }
+
+    // Every drag is absolute: no modifier key may switch to velocity dragging.
+    void configureDragging (juce::Slider& slider)
+    {
+        slider.setVelocityModeParameters (1.0, 1, 0.0, false);
+        slider.setVelocityBasedMode (false);
+
+        // The travel is chosen once per drag, so pressing or releasing Alt mid-drag does not jump.
+        slider.onDragStart = [&slider]
+        {
+            const auto isFine = juce::ModifierKeys::currentModifiers.isAltDown();
+            slider.setMouseDragSensitivity (isFine ? fineDragTravel : normalDragTravel);
+        };
+    }
 }
 
 ParameterSlider::ParameterSlider()
-    : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
+    : juce::Slider (knobStyle, juce::Slider::NoTextBox)
 {
 }
 
@@ -26,7 +50,7 @@
         return;
 
     parameter = parameterToBind;
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    setSliderStyle (knobStyle);
 
     textFromValueFunction = [boundParameter = parameter] (double value)
     {
@@ -35,20 +59,8 @@
     };
 
     setRangeFromParameter();
-    setTextBoxStyle (juce::Slider::TextBoxBelow, true, valueBoxWidth, valueBoxHeight);
-    setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (valueBoxOutlineColour));
-    setColour (juce::Slider::textBoxTextColourId, juce::Colour (valueBoxTextColour));
-
-    // Every drag is absolute: no modifier key may switch to velocity dragging.
-    setVelocityModeParameters (1.0, 1, 0.0, false);
-    setVelocityBasedMode (false);
-
-    // The travel is chosen once per drag, so pressing or releasing Alt mid-drag does not jump.
-    onDragStart = [this]
-    {
-        setMouseDragSensitivity (juce::ModifierKeys::currentModifiers.isAltDown() ? fineDragTravel
-                                                                                 : normalDragTravel);
-    };
+    configureValueBox (*this);
+    configureDragging (*this);
 
     setDoubleClickReturnValue (true, parameter->defaultValue, juce::ModifierKeys::ctrlModifier);
 }
@@ -74,13 +86,11 @@
         return;
     }
 
-    const auto interval = 1.0 / gridSteps;
-    auto maximum = 1.0;
-
     // A mode parameter's knob stops at its last named mode, but never leaves the
     // parameter's range or shrinks below one step.
-    if (parameter->translation == juce::ValueTranslation::Modes)
-        maximum = juce::jlimit (interval, 1.0, (double) ((int) parameter->modes.size() - 1) / gridSteps);
+    const auto lastStep = parameter->translation == juce::ValueTranslation::Modes
+                              ? juce::jlimit (1, gridSteps, (int) parameter->modes.size() - 1)
+                              : gridSteps;
 
-    setRange (0.0, maximum, interval);
+    setRange (0.0, (double) lastStep / gridSteps, 1.0 / gridSteps);
 }
